The SDK hint tests say that hints appear one at a time in arrival order, but they hardly check it. They compare only the length of the centre's list, and two hints on one screen at once would go unnoticed. Please make the tests check which hints are queued and in what order, and fail when the screen that shows the hint holds a second one. Also cover early dismissal, a toast waiting behind a locking hint, a hint queued twice, a removal after a window appears, and a presented screen. Keep every existing expectation at least as strict.

The promise under test is that hints are shown one at a time, in arrival order, on the top-most screen. The present checks reach that promise only in part. Where they expect hints in the centre's list, they compare `Center().hintViews().size()` with 2 or 1, and a length says nothing about which hints are in the list or in what order they stand.

`Showing()` has a more serious weakness. It walks the subviews of the centre's view and returns the first one that casts to `OrvantaHintView`. If the centre ever put a second hint on the same view without taking the first away, the helper would return the first and ignore the other. The one-at-a-time rule is therefore assumed by the helper that is supposed to observe it.

Take two hints, "a" and "b", that both sit on the root's view by mistake. Under the present helper, `Showing()` returns "a", and any test expecting "a" passes. With the loop running to the end, the second match finds `shown` already set, so the `EXPECT_FALSE` fails with the message "two hints on one screen". With one hint on the view the answer is the same as today, and with none it is still null.

I put this check inside `Showing()` and not into a separate counting helper. Every test that asks what is visible then checks the rule at that moment, including the tests that exist already. A separate counter would have to be remembered at each call. A non-fatal expectation is right here, because the helper returns a value and a fatal assertion cannot be used in such a function.

For the list I want the texts and not the pointers. Toasts are made inside `showUnLockViewWithTitle`, so a test has no handle on a toast that is still waiting, but `showText()` is public and the tests already compare it. A small `Queued()` helper that returns the texts in list order makes an expectation readable and makes a failure print both lists.

In the toast test the length check becomes a comparison with "same", "same". In the test without a key window it becomes a comparison with "early", and later with "early", "next". Each of these implies the old length, so nothing gets weaker. If the centre put "next" in front of "early", a size of 2 would still match, while the comparison of texts would fail.

Two tests already create a locking hint with `initLockViewWithTitle` and then call `show()`, and the new cases need the same pair many times. I fold it into `ShowLock()`, which returns the hint so that the test can dismiss it. Locking hints suit the ordering cases well, because they have no delay and so no timing enters the argument.

The plain queue checks sit at the end of the geometry test, after the loop over devices. They deserve a test of their own, so that a failure names the queue rule and not the boxes. The present sequence adds 1, 1, 2 and ends with the list holding only 2. From there I add 3 and 1, remove 7, which is not queued, and expect 2, 3, 1. Removing 3 then leaves 2, 1. An empty queue answers `std::nullopt` from `next(false)`, both before the first add and after the last removal.

The first live gap is the delay of a toast that has to wait. With a one-second toast, a locking hint and another one-second toast, one second brings up the locking hint. Ten more seconds must leave the last toast in the list, since its timer belongs to its showing and not to its arrival. After the dismissal it is still there at 0.9 seconds and gone at 1. If the timer started on arrival, the toast would already be missing from the list after the ten seconds.

Dismissal also has cases that are not pinned down. A toast of five seconds dismissed by hand after one second must hand over at once, and the next toast must get its own two seconds, so it is present at 1.9 seconds after that point and gone at 2. Separately, when the middle one of three hints is dismissed while waiting, the head stays, and the third follows the head directly. The middle hint must never come up.

The queue's own comment says that the same hint added twice is queued twice and that removing it takes every entry. This matters at the centre as well, because a leftover entry would bring a dismissed hint back. I queue the second entry through `addHintView` on the centre and do not call `show()` again, since the case concerns the list and not the hint's own method. One dismissal has to leave just the hint that came after it.

The centre's header says that, with no key window, the head is tried again at the next add or removal. The existing test covers the add. For the removal I queue two hints before any window exists, call `Show()`, confirm that nothing is visible yet, and dismiss the first. The second hint must then appear on the root's view, although it was never added again.

The last gap is the meaning of top-most, because no expectation so far concerns a presented controller. With one hint on the root, I present a second controller without animation and let the driver settle. The hint already on show stays on the root, the next one goes to the presented controller's view, and once that controller is dismissed the third goes back to the root. I check the driver's own `topViewController()` first, so a failed presentation is not mistaken for a fault in the hints. I leave out the moment during an animated presentation, as its outcome depends on finer rules than this case needs.

I do not add the wait hint to these order checks. It goes past the queue, and `Showing()` would count it as a hint on the same view, so mixing the two would confuse what the helper means. I also keep all new time steps in tenths or whole seconds, as the toast test does, so the virtual clock reaches the exact end of a delay. The `<vector>` header becomes a direct include because the fixture now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/testing/driver.h"
@@ -55,7 +56,11 @@
     // The centre lies 100 above the bottom on a phone and 140 on a pad, so 480 gives 380 and 340.
     EXPECT_EQ(hintContentCenter({0, 0, 320, 480}, c.pad), c.centre);
   }
+}
+
+TEST(SdkHintRules, TheQueueKeepsArrivalOrderAndRepeats) {
   OneAtATimeQueue<int> q;
+  EXPECT_EQ(q.next(false), std::nullopt) << "an empty queue has no head";
   q.add(1);
   q.add(1);
   q.add(2);
@@ -65,6 +70,20 @@
   EXPECT_EQ(q.next(true), std::nullopt);
   q.remove(1);
   EXPECT_EQ(q.items(), (std::vector<int>{2}));
+  // An item that comes back after its removal goes to the end, and removing one that is not queued
+  // changes nothing.
+  q.add(3);
+  q.add(1);
+  q.remove(7);
+  EXPECT_EQ(q.items(), (std::vector<int>{2, 3, 1}));
+  // A removal from the middle keeps the order of the others.
+  q.remove(3);
+  EXPECT_EQ(q.items(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(q.next(false), 2);
+  q.remove(2);
+  EXPECT_EQ(q.next(false), 1);
+  q.remove(1);
+  EXPECT_EQ(q.next(false), std::nullopt);
 }
 
 class SdkHints : public ::testing::Test {
@@ -96,10 +115,27 @@
     auto view = Center().showView();
     // There is no host view until a hint has been put on a screen.
     if (!view) return nullptr;
+    std::shared_ptr<OrvantaHintView> shown;
     for (const auto& sub : view->subviews()) {
-      if (auto hint = std::dynamic_pointer_cast<OrvantaHintView>(sub)) return hint;
+      auto hint = std::dynamic_pointer_cast<OrvantaHintView>(sub);
+      if (!hint) continue;
+      EXPECT_FALSE(shown) << "two hints on one screen";
+      shown = hint;
     }
-    return nullptr;
+    return shown;
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of the centre's list in its order, the hint on show included.
+  static Texts Queued() {
+    Texts texts;
+    for (const auto& hint : Center().hintViews()) texts.push_back(hint->showText());
+    return texts;
+  }
+  // Queues a locking hint, which has no delay and stays until the test dismisses it.
+  static std::shared_ptr<OrvantaHintView> ShowLock(const std::string& text) {
+    auto hint = OrvantaHintView::initLockViewWithTitle(text, true);
+    hint->show();
+    return hint;
   }
 
   platform::testing::ScopedRuntime rt;
@@ -117,7 +153,7 @@
   OrvantaHintView::showUnLockViewWithTitle("same", 2);
   OrvantaHintView::showUnLockViewWithTitle("same", 2);
   // The hint on show stays in the list until it ends, so both are counted.
-  ASSERT_EQ(Center().hintViews().size(), 2u);
+  ASSERT_EQ(Queued(), (Texts{"same", "same"}));
   // Holding the first hint keeps its address in use, so the later comparison cannot mistake a new
   // hint for it.
   auto first = Showing();
@@ -144,8 +180,8 @@
   OrvantaHintView::showUnLockViewWithTitle("toast", 2);
   ASSERT_TRUE(driver.tap(Query::id("under")));
   EXPECT_EQ(taps, 1) << "a toast lets the tap through";
-  auto lock = OrvantaHintView::initLockViewWithTitle("wait here", true);
-  lock->show();
+  auto lock = ShowLock("wait here");
+  EXPECT_EQ(Queued(), (Texts{"toast", "wait here"}));
   // The toast has to end first, as the locking hint waits behind it.
   driver.advance(2);
   EXPECT_EQ(Showing(), lock);
@@ -166,12 +202,12 @@
   Show();
   OrvantaHintView::showUnLockViewWithTitle("head", 3);
   auto head = Showing();
-  auto waiting = OrvantaHintView::initLockViewWithTitle("waiting", true);
-  waiting->show();
+  auto waiting = ShowLock("waiting");
+  EXPECT_EQ(Queued(), (Texts{"head", "waiting"}));
   driver.advance(1);
   waiting->dissmissLockView();
   EXPECT_EQ(Showing(), head) << "shown again in the same place";
-  EXPECT_EQ(Center().hintViews().size(), 1u);
+  EXPECT_EQ(Queued(), (Texts{"head"}));
   // One second has passed, so two more reach the end of the head's first timer. The second timer,
   // started at the repeated show, would only end at four seconds.
   driver.advance(2);
@@ -183,7 +219,7 @@
   // Five seconds are far beyond the hint's delay of one, so a timer started by the add would have
   // removed it.
   driver.advance(5);
-  ASSERT_EQ(Center().hintViews().size(), 1u) << "no screen: not shown, no timer";
+  ASSERT_EQ(Queued(), (Texts{"early"})) << "no screen: not shown, no timer";
   EXPECT_EQ(Center().showView(), nullptr);
   Show();
   // Adding a second hint makes the centre try again, and it shows the head, not the new one.
@@ -191,11 +227,107 @@
   auto shown = Showing();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->showText(), "early");
+  EXPECT_EQ(Queued(), (Texts{"early", "next"}));
   // The delay of "early" counts from its showing just now, so one second ends it and "next" takes
   // its place.
   driver.advance(1);
   ASSERT_TRUE(Showing());
   EXPECT_EQ(Showing()->showText(), "next");
+}
+
+TEST_F(SdkHints, WithoutAKeyWindowARemovalAlsoShowsTheHead) {
+  auto first = ShowLock("first");
+  auto second = ShowLock("second");
+  Show();
+  EXPECT_EQ(Showing(), nullptr) << "the window alone does not start the queue";
+  first->dissmissLockView();
+  EXPECT_EQ(Showing(), second);
+  EXPECT_EQ(Center().showView(), root->view());
+  EXPECT_EQ(Queued(), (Texts{"second"}));
+}
+
+TEST_F(SdkHints, AToastBehindALockingHintKeepsItsWholeDelay) {
+  Show();
+  OrvantaHintView::showUnLockViewWithTitle("one", 1);
+  auto lock = ShowLock("two");
+  OrvantaHintView::showUnLockViewWithTitle("three", 1);
+  EXPECT_EQ(Queued(), (Texts{"one", "two", "three"}));
+  driver.advance(1);
+  EXPECT_EQ(Showing(), lock);
+  // Ten seconds are far beyond the last toast's delay of one, so a timer started on its arrival
+  // would have removed it.
+  driver.advance(10);
+  EXPECT_EQ(Queued(), (Texts{"two", "three"}));
+  lock->dissmissLockView();
+  auto last = Showing();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->showText(), "three");
+  driver.advance(0.9);
+  EXPECT_EQ(Showing(), last);
+  driver.advance(0.1);
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_TRUE(Center().hintViews().empty());
+}
+
+TEST_F(SdkHints, DismissingTheShownToastEarlyGivesTheNextItsWholeDelay) {
+  Show();
+  OrvantaHintView::showUnLockViewWithTitle("long", 5);
+  OrvantaHintView::showUnLockViewWithTitle("short", 2);
+  driver.advance(1);
+  ASSERT_TRUE(Showing());
+  Showing()->dissmissLockView();
+  auto next = Showing();
+  ASSERT_TRUE(next) << "the next is shown at once";
+  EXPECT_EQ(next->showText(), "short");
+  driver.advance(1.9);
+  EXPECT_EQ(Showing(), next);
+  driver.advance(0.1);
+  EXPECT_EQ(Showing(), nullptr);
+}
+
+TEST_F(SdkHints, AHintDismissedWhileWaitingIsPassedOver) {
+  Show();
+  auto first = ShowLock("first");
+  auto second = ShowLock("second");
+  auto third = ShowLock("third");
+  second->dissmissLockView();
+  EXPECT_EQ(Showing(), first);
+  EXPECT_EQ(Queued(), (Texts{"first", "third"}));
+  first->dissmissLockView();
+  EXPECT_EQ(Showing(), third);
+  EXPECT_EQ(Queued(), (Texts{"third"}));
+}
+
+TEST_F(SdkHints, OneDismissalTakesEveryEntryOfAHintQueuedTwice) {
+  Show();
+  auto twice = ShowLock("twice");
+  Center().addHintView(twice);
+  auto after = ShowLock("after");
+  EXPECT_EQ(Queued(), (Texts{"twice", "twice", "after"}));
+  twice->dissmissLockView();
+  EXPECT_EQ(Showing(), after) << "the second entry does not bring it back";
+  EXPECT_EQ(Queued(), (Texts{"after"}));
+}
+
+TEST_F(SdkHints, AHintGoesToTheScreenOnTopWhenItsTurnComes) {
+  Show();
+  auto first = ShowLock("first");
+  auto second = ShowLock("second");
+  auto third = ShowLock("third");
+  auto sheet = std::make_shared<ui::ViewController>();
+  root->presentViewController(sheet, false);
+  driver.settle();
+  ASSERT_EQ(driver.topViewController(), sheet);
+  EXPECT_EQ(Center().showView(), root->view()) << "the hint on show stays where it is";
+  first->dissmissLockView();
+  EXPECT_EQ(Showing(), second);
+  EXPECT_EQ(Center().showView(), sheet->view());
+  root->dismissViewControllerAnimated(false);
+  driver.settle();
+  ASSERT_EQ(driver.topViewController(), root);
+  second->dissmissLockView();
+  EXPECT_EQ(Showing(), third);
+  EXPECT_EQ(Center().showView(), root->view());
 }
 
 TEST_F(SdkHints, TheWaitHintCoversTheTopScreenButItsTopAndSpins) {
